The tests for 32-bit Windows modules check where an image is placed, but they never directly ask the loader which loaded image holds an address or came from a given file. The stand-ins for the system functions rely on those lookups, so a wrong answer would mislead a module's start-up code. Please cover finding an image by address, by file name in any case, and by its two exports. This should hold for shipped modules, for an image moved off its taken base, for two modules loaded together, and after an unload or a refused load.

The loader keeps track of the images it has loaded, because code outside an image has to find it again. Its interface offers `Image::containing` for an address, `Image::named` for a file name in any case, and `exportByName` for an exported function. The KERNEL32 stand-ins look loaded images up for functions such as GetModuleHandle, GetProcAddress and VirtualQuery. A wrong lookup would therefore surface inside a module's own code, far from its cause.

The present checks stop short of that. For each shipped file they compare `base()` with `preferredBase()` and require at least one relocation, which proves the image was moved and patched. They do not ask whether the loader can find the image at the place it moved to. The same holds for the second load of the fixed-base module, where the checks confirm a different base and a relocation count above 0, then go on to create an instance.

I want one helper that takes a `ModuleLibrary` and checks the lookups against its image, so that each situation asks the same questions. Repeating the assertions in every test would invite them to drift apart. Calling the GetModuleHandle stand-in instead would be closer to what a module does, but it mixes the lookup with the stand-in's own argument handling, and I would have to confirm its exact exported name first. Asking `Image` directly is simpler and points straight at the fault.

The name check runs twice, once with the file's own spelling and once in capitals, because the lookup promises to accept any case. For `int2guiint.sem` the second question is `INT2GUIINT.SEM`, and both must give the same image pointer. The file name is whatever follows the last slash of the library's path. If a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is used.

For addresses the interesting places are the edges. With a base of 0x500000 and a size of 0x7000, the address 0x500000 and the address 0x506FFF must both lead to the image, while 0x507000 must not. I compare that last answer with the image itself and do not demand null, since another loaded image could start right there. This keeps the helper valid when two modules are loaded.

The exports close the circle. Both `getModuleProperties` and `makeModule` must be found by name, and the address that comes back must lie in the image it was asked of. That catches an export resolved against the preferred base rather than the actual one. A name that no module exports has to give null. I assert the address before using it, so that a missing export is reported once with its name.

The fixed-base test gains the most from this. The first load lay at `preferred`, and the test then occupies that range with its own mapping before loading again. Suppose `preferred` is 0x10000000 and the second image lands at 0xF7000000. The present lines would accept a loader that still answers with an image for 0x10000000. With the new check, `containing(preferred)` must be null while the helper finds the image at its new base.

Refusals need their own look in this process. The test that runs the commands only sees exit codes and messages, and the `info` command probably does its work in a child process, so an image left behind there would be lost with the child. Loading `raw_foreign_import` and `raw_failing_dllmain` through `ModuleLibrary::load` keeps everything in the test's process. Afterwards `named` must find neither of them. The second module is the sharper case, because its `DllMain` has already run by the time it is turned down.

The damaged files are already loaded in this process, one after another under the same file name, so a single extra line in that loop is enough. After each refusal `damaged.sem` must not be found. The check also shows whether the cases are independent of one another, as an image left over from one case would be found by its name in the next.

Two modules at once is the situation a single-image test cannot stand in for. A lookup by name that always answered with the most recently loaded image would pass everywhere else. With `int2guiint` and `int2guitext` loaded together, the helper has to succeed for both. I also ask `VirtualQuery` for an address 0x1000 into each image and expect the allocation base, `info[1]`, to be that image's own base, since this is the route by which module code reaches the lookup.

Unloading the first of the two then shows that its entry goes away without disturbing the other. I save its name and base before `reset()`, because the image is gone afterwards. Both lookups must then give null, and `VirtualQuery` on the old base must fill in 0 bytes, the same answer the neighbouring test expects for a variable on its stack. The second image must still pass the whole helper.

The tests use `Image` by name from here on, so I include its header directly and no longer depend on another header bringing it in. The existing assertions all stay as they are, and the loader itself needs no change. The new checks only pin down what its interface already promises. I leave out lookups by ordinal, because the ordinals these modules use are not something I want to assume.

@@ -13,6 +13,7 @@
 #include "host/command/commands.h"
 #include "host/protocol/instance.h"
 #include "host/loader/module_library.h"
+#include "host/loader/pe/pe_image.h"
 #include "host/loader/pe/pe_stand_ins.h"
 #include "host/loader/pe/pe_thread.h"
 #include "tests/conformance/allocation_counter.h"
@@ -36,6 +37,33 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last part of `path`, the name by which a loaded image is looked up.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The loader's lookups, by file name, address and export, lead to the image of `library`.
+void expectFound(const ModuleLibrary& library) {
+    using plughost::pe::Image;
+    const Image* image = library.windowsImage();
+    std::string name = fileName(library.path());
+    EXPECT_EQ(Image::named(name), image) << name;
+    // Windows does not tell the case of file names apart, so capitals have to do as well.
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(Image::named(name), image) << name;
+    // The first and the last byte belong to the image, the one after it does not. Another image
+    // may start there, so the answer need not be null.
+    EXPECT_EQ(Image::containing(image->base()), image) << name;
+    EXPECT_EQ(Image::containing(image->base() + image->size() - 1), image) << name;
+    EXPECT_NE(Image::containing(image->base() + image->size()), image) << name;
+    for (const char* function : {"getModuleProperties", "makeModule"}) {
+        const void* address = image->exportByName(function);
+        ASSERT_TRUE(address) << name << " " << function;
+        EXPECT_EQ(Image::containing(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))), image)
+            << name << " " << function;
+    }
+    EXPECT_FALSE(image->exportByName("noSuchExport")) << name;
+}
 
 TEST(WindowsModules, ShippedFilesLieAwayFromTheirPreferredBaseAndAreRelocated) {
     for (const std::string& deliverable : conformance::allDeliverables()) {
@@ -47,6 +75,7 @@
         // relocation applied would still hold absolute addresses into its preferred range.
         EXPECT_NE(image->base(), image->preferredBase()) << deliverable;
         EXPECT_GT(image->relocationsApplied(), 0u) << deliverable;
+        expectFound(*library);
         // The texts the module hands over lie in the relocated image.
         ModuleProperties properties{};
         EXPECT_EQ(library->getModuleProperties(0, &properties), 1) << deliverable;
@@ -84,6 +113,9 @@
         ASSERT_TRUE(library);
         EXPECT_NE(library->windowsImage()->base(), preferred);
         EXPECT_GT(library->windowsImage()->relocationsApplied(), 0u);
+        // The image is found at its new place, and none is found any more where the first load lay.
+        expectFound(*library);
+        EXPECT_FALSE(plughost::pe::Image::containing(preferred));
         // Pin names and function addresses come from relocated pointers.
         Instance instance(*library);
         // The instance refers to the library and is declared after it, so it is destroyed first
@@ -192,6 +224,17 @@
             EXPECT_TRUE(contains(checking ? out.str() : err.str(), c.message))
                 << c.module << " " << command[0] << ":\n" << out.str() << err.str();
         }
+    }
+}
+
+// Loaded in this process, where an image left behind by the refusal would still be found. The
+// second module is refused only after its DllMain has run.
+TEST(WindowsModules, RefusedModulesAreNotFoundAsLoadedImages) {
+    for (const char* module : {"raw_foreign_import", "raw_failing_dllmain"}) {
+        std::string error;
+        const auto library = ModuleLibrary::load(testModule(module), error);
+        EXPECT_FALSE(library) << module;
+        EXPECT_FALSE(plughost::pe::Image::named(fileName(testModule(module)))) << module;
     }
 }
 
@@ -412,6 +455,8 @@
         // A damaged Windows file must not be explained in terms of ELF, even when its PE signature
         // is not found.
         EXPECT_FALSE(contains(error, "ELF")) << c.name << ": " << error;
+        // Nor may the refused image stay behind among the loaded ones.
+        EXPECT_FALSE(plughost::pe::Image::named("damaged.sem")) << c.name;
         // A line break is 0x0A and so below 0x20: this loop also makes sure that the message is a
         // single line.
         for (const char ch : error)
@@ -533,6 +578,31 @@
     // and the change of protection answers FALSE.
     EXPECT_EQ(query(&outside, info, sizeof info), 0u);
     EXPECT_EQ(protect(&outside, 4, 0x04, &previous), 0);
+}
+
+// Two modules side by side: each lookup leads to the right one, and unloading
+// one takes only its own image away.
+TEST(WindowsStandIns, LookupsTellTwoLoadedImagesApart) {
+    using plughost::pe::Image;
+    auto first = load(plughost::modulePath(DSP2GUI_MODULE_DIR, "int2guiint"));
+    auto second = load(plughost::modulePath(DSP2GUI_MODULE_DIR, "int2guitext"));
+    ASSERT_TRUE(first && second);
+    const auto query = kernel32<VirtualQueryFunction>("VirtualQuery");
+    uint32_t info[7];  // as above: info[1] is the allocation base
+    for (const ModuleLibrary* library : {first.get(), second.get()}) {
+        expectFound(*library);
+        const uint32_t base = library->windowsImage()->base();
+        ASSERT_EQ(query(reinterpret_cast<void*>(uintptr_t{base} + 0x1000), info, sizeof info), 28u);
+        EXPECT_EQ(info[1], base) << library->path();
+    }
+    // Kept from before the unload, as the image cannot be asked afterwards.
+    const std::string name = fileName(first->path());
+    const uint32_t base = first->windowsImage()->base();
+    first.reset();
+    EXPECT_FALSE(Image::named(name));
+    EXPECT_FALSE(Image::containing(base));
+    EXPECT_EQ(query(reinterpret_cast<void*>(uintptr_t{base}), info, sizeof info), 0u);
+    expectFound(*second);
 }
 
 TEST(WindowsStandIns, WideCharToMultiByteConvertsForCodePage1252) {
